In the Macro tab's header, a long macro name makes the "● unsaved" mark disappear, so nothing in the header warns that the text still needs saving. The warning should stay whenever the row can hold it, with the name cut shorter if necessary.

The header gives the name and the unsaved mark one shared `name_room`, and the name claims its space first. The mark then starts after the full measured width `ns.x`, even when the clip rectangle has cut the name, and it is painted only if it ends before the limit. With a long name that test fails, and the only sign of `copy.dirty` in this header row is silently dropped. A clipped name is still recognisable, but a missing warning looks exactly like a saved macro.

I measure the mark before drawing the name and take its width plus the 8-point gap out of `name_room` when the macro is dirty. The existing clip then cuts the name at the smaller limit, and the mark starts after whichever is less, the name's width or the room left to it. Painting the mark at the right end regardless of the name would need less arithmetic, but it would move the mark away from short names and could overlap long ones.

Take a scale of 1, a row 400 wide and, for example, a mark 60 wide. A name 300 wide puts the mark at 308 today; it would end at 368, past 328, so it is left out. With the space set aside, the name is cut at 260 and the mark runs from 268 to 328, still 8 short of the Save button. A name 100 wide puts the mark at 108 both before and after the change. The visible cost is that a name between 260 and 328 wide is cut while the macro is dirty and whole again once it is clean.

If the row cannot hold even the mark and its gap, the mark stays out and the name keeps all of `name_room`, as it does today. The comparison has to accept an exact fit, because the mark then ends precisely at the limit. A test should pin down the long dirty name, the short dirty name, the long clean name and the row too narrow for the mark. The mark is painted straight at a position, so such a test probably has to inspect the draw output.

@@ -33,22 +33,22 @@
   float save_w = P(64);
   // At a scale of 1 a width of 400 leaves 400 - 64 - 8 = 328 for the name and the unsaved mark.
   float name_room = width - save_w - P(8);
+  // The mark takes its share first, so a long name cannot push the warning out: a mark 60 wide
+  // leaves 328 - 60 - 8 = 260 for the name. Only a row too narrow for the mark itself omits it.
+  ImVec2 us = text_size("● unsaved", 12);
+  bool show_mark = copy.dirty && us.x + P(8) <= name_room;
+  if (show_mark) name_room -= us.x + P(8);
   float x = row.x;
   {
     ImFont* f = fonts().get(15, true);
-    // A name that is too long is cut off here instead of running under the Save button.
+    // A name that is too long is cut off here instead of running under the mark or the Save button.
     ImVec4 clip(row.x, row.y, row.x + name_room, row.y + row_h);
     ImGui::GetWindowDrawList()->AddText(f, f->FontSize, ImVec2(x, row.y + (row_h - ns.y) / 2),
                                         col(0x1F2937), shown.c_str(), nullptr, 0, &clip);
-    x += ns.x + P(8);
+    x += std::min(ns.x, name_room) + P(8);
   }
-  if (copy.dirty) {
-    ImVec2 us = text_size("● unsaved", 12);
-    // The mark is left out when it would not fit whole: after a name 300 wide it starts at 308,
-    // with only 20 left of the 328.
-    if (x + us.x < row.x + name_room)
-      paint_text(ImVec2(x, row.y + (row_h - us.y) / 2), "● unsaved", 12, 0xD97706);
-  }
+  if (show_mark)
+    paint_text(ImVec2(x, row.y + (row_h - us.y) / 2), "● unsaved", 12, 0xD97706);
   ImGui::SetCursorScreenPos(ImVec2(row.x + width - save_w, row.y));
   if (styled_button("Save##macro", 0xFFFFFF, 0x1A6CE0, 64, 26)) save_macro(w);
   gui::layout_mark("macro save");
